The scan decoding tests look at refused scans only through CheckJpeg and RotateJpeg. VerifyJpeg promises to decode every block as RotateJpeg would and to fail with the same message, yet this promise is not tested here.

Please hold verification to the rotation's verdict for bad blocks, a wrong restart marker, data that ends early and a marker inside the scan. Also cover a good scan, damage in the last block of a scan, and an engine that verifies a file and then rotates it. Callers that verify before they rotate rely on both giving the same answer.

The Decode helper runs CheckJpeg and then, if that succeeds, RotateJpeg with TransformKind::NoRotation. The assertions that follow look at run.checked, run.rotated and the recorded messages. None of the refusal cases I am about to touch calls VerifyJpeg. The engine's header describes it as a transform that writes nothing, decodes every block as RotateJpeg would, and fails with the same message where RotateJpeg would fail. That is a claim about scan decoding, so the hand-built scans here are a good place to test it.

The need comes from how such a mode can drift. The engine has a separate flag for verification, so there are probably a few branches that behave differently when nothing is written. If one of them skipped some decoding or reported another message, a damaged file could pass verification and then fail in rotation. The present assertions would still succeed, because they judge the rotation alone.

I want one helper, ExpectVerifyAgrees, that takes a finished EngineRun and the same JPEG bytes. It verifies them on a separate engine and compares the two outcomes. The alternative is to put the verification inside Decode, so that each test gets it for free. I decide against that because Decode exists to fill the coefficient store and the progress log, and a hidden second run would make an unrelated failure harder to place. With an explicit call, a reader sees which cases pin the agreement.

The helper uses its own engine and its own HookLog for a reason. The rotation's log is still needed by the existing assertions, which expect exactly one message in several cases, and the early-end test goes on to reuse its engine for a good file. If I verified on run.engine, the extra message would mix with the rotation's, and the reuse check would no longer follow directly after a failed rotation. I call CheckJpeg before VerifyJpeg, just as Decode calls it before RotateJpeg, because the header requires that order for rotation and verification is described as a transform too.

For the comparison I keep to what the header promises. The result of VerifyJpeg must equal rotation.rotated, and the number of level-2 messages must match. When the rotation was refused, the last message of both logs must be the same pair of text and level. I do not compare the complete logs or the progress calls, because the header makes no statement about warnings or progress during verification. A test that demanded those would fix behaviour that nobody has promised.

Take the existing 8x8 scan whose DC difference is followed by four sixteen-zero codes, which is 64 zeros from position 1. Today the test sees checked true, rotated false and one message, msg::kBadBlock at level 2, and it ends there. With the helper, the same bytes also go through VerifyJpeg, which must return false with one level-2 message and the same pair of msg::kBadBlock and 2. If VerifyJpeg accepted this scan, the present test would stay green and the new one would fail.

The other refusals take different routes. In the restart test, 0xFFD3 stands where 0xFFD0 is expected, and the rotation reports msg::kBadBlock. The stream cut by 12 bytes ends with kStreamReadError, and the one with 0xFF, 0xD9 put after the cut ends with kMarkerInScanMessage. The header of the reader says that running out of data raises EStreamError while a marker sends a message, so these two paths are worth checking separately.

Those bad-block scans fail in their only block, so a verifier that looked at just the start of a scan could still agree on them. I therefore want a ten-block scan of 80x8 pixels. In the good form each block has DC difference 1 and an end of block, and both rotation and verification must accept it. In the damaged form nine blocks stay good and the tenth begins with sixteen 1-bits, which match no code of the standard luminance DC table. Rotation must report msg::kBadBlock once, and verification must agree, which it can do only by reaching the last block.

One more risk is state left behind on the engine. If the write-nothing mode outlived the call, a later RotateJpeg could return true with missing output. So a further test runs CheckJpeg and VerifyJpeg on one engine, then passes that engine through Decode, which checks the file again before rotating. Its output bytes must equal those from an engine that never verified. Checking only the return value would miss this fault, so the bytes are what the test has to pin.

The existing assertions all stay. In the bad-block and restart cases the JPEG bytes get a local name, because both Decode and the comparison need them. The helper needs no new include, since VerifyJpeg is declared beside RotateJpeg and HookLog already offers ErrorCount. Its fatal assertions on non-empty logs come before the calls to back(), so a missing message shows up as a test failure rather than as undefined behaviour.

@@ -25,6 +25,22 @@
     const TMemoryStream input = Stream(jpeg);
     run.checked = run.engine.CheckJpeg(input);
     run.rotated = run.checked && run.engine.RotateJpeg(input, run.output, TransformKind::NoRotation);
+}
+
+// Verifies the stream on an engine of its own: VerifyJpeg must accept what the rotation
+// accepted, and refuse what it refused with the same message.
+void ExpectVerifyAgrees(const EngineRun& rotation, const Bytes& jpeg) {
+    HookLog log;
+    TJpegRotation verifier;
+    log.Attach(verifier);
+    const TMemoryStream input = Stream(jpeg);
+    ASSERT_EQ(verifier.CheckJpeg(input), rotation.checked);
+    EXPECT_EQ(rotation.checked && verifier.VerifyJpeg(input), rotation.rotated);
+    EXPECT_EQ(log.ErrorCount(), rotation.log.ErrorCount());
+    if (rotation.rotated) return;
+    ASSERT_FALSE(log.messages.empty());
+    ASSERT_FALSE(rotation.log.messages.empty());
+    EXPECT_EQ(log.messages.back(), rotation.log.messages.back());
 }
 
 Bytes GrayScan(const std::function<void(ScanBitWriter&)>& body) {
@@ -83,7 +99,9 @@
 TEST(ScanDecoding, RunsPastTheBlockAndBadCodesAreRefused) {
     const auto expectBadBlock = [](const Bytes& scan) {
         EngineRun run;
-        Decode(run, BuildJpeg(8, 8, Gray(), scan));
+        const Bytes jpeg = BuildJpeg(8, 8, Gray(), scan);
+        Decode(run, jpeg);
+        ExpectVerifyAgrees(run, jpeg);
         EXPECT_TRUE(run.checked);
         EXPECT_FALSE(run.rotated);
         ASSERT_EQ(run.log.messages.size(), 1u);
@@ -141,7 +159,9 @@
     Decode(filled, BuildJpeg(16, 8, Gray(), scanWith(0xFFD0, true), 1));
     EXPECT_TRUE(filled.rotated);
     EngineRun wrong;
-    Decode(wrong, BuildJpeg(16, 8, Gray(), scanWith(0xFFD3, false), 1));
+    const Bytes wrongJpeg = BuildJpeg(16, 8, Gray(), scanWith(0xFFD3, false), 1);
+    Decode(wrong, wrongJpeg);
+    ExpectVerifyAgrees(wrong, wrongJpeg);
     EXPECT_FALSE(wrong.rotated);
     ASSERT_EQ(wrong.log.messages.size(), 1u);
     EXPECT_EQ(wrong.log.messages[0].first, msg::kBadBlock);
@@ -227,6 +247,7 @@
     ASSERT_EQ(run.log.messages.size(), 1u);
     EXPECT_EQ(run.log.messages[0].first, kStreamReadError);
     EXPECT_EQ(run.output.Position(), run.output.Size());
+    ExpectVerifyAgrees(run, cut);
     // A marker where data should be: the bit stream's message, once, and nothing else.
     Bytes marked(full.begin(), full.end() - 12);
     marked.insert(marked.end(), {0xFF, 0xD9});
@@ -235,10 +256,50 @@
     EXPECT_FALSE(markedRun.rotated);
     ASSERT_EQ(markedRun.log.messages.size(), 1u);
     EXPECT_EQ(markedRun.log.messages[0].first, kMarkerInScanMessage);
+    ExpectVerifyAgrees(markedRun, marked);
     // The same engine transforms a good file afterwards.
     const TMemoryStream good = Stream(full);
     ASSERT_TRUE(run.engine.CheckJpeg(good));
     EXPECT_TRUE(run.engine.RotateJpeg(good, run.output, TransformKind::Rotate90));
+}
+
+TEST(ScanDecoding, VerifyingReachesTheLastBlock) {
+    // Ten blocks; in the damaged scan the tenth starts with sixteen 1-bits, which are no DC code.
+    const auto scan = [](bool damaged) {
+        ScanBitWriter w;
+        for (int i = 0; i < 9; ++i) w.Dc(0, 1), w.Ac(0, 0, 0);
+        if (damaged) w.Bits(0xFFFF, 16), w.Bits(0, 16);
+        else w.Dc(0, 1), w.Ac(0, 0, 0);
+        return w.Finish();
+    };
+    const Bytes good = BuildJpeg(80, 8, Gray(), scan(false));
+    EngineRun goodRun;
+    Decode(goodRun, good);
+    ASSERT_TRUE(goodRun.rotated);
+    ExpectVerifyAgrees(goodRun, good);
+    const Bytes bad = BuildJpeg(80, 8, Gray(), scan(true));
+    EngineRun badRun;
+    Decode(badRun, bad);
+    EXPECT_FALSE(badRun.rotated);
+    ASSERT_EQ(badRun.log.messages.size(), 1u);
+    EXPECT_EQ(badRun.log.messages[0].first, msg::kBadBlock);
+    ExpectVerifyAgrees(badRun, bad);
+}
+
+TEST(ScanDecoding, AnEngineThatVerifiedStillWritesItsOutput) {
+    ScanBitWriter w;
+    for (int i = 0; i < 3; ++i) w.Dc(0, 2), w.Ac(0, 0, 5), w.Ac(0, 0, 0);
+    const Bytes jpeg = BuildJpeg(24, 8, Gray(), w.Finish());
+    EngineRun fresh;
+    Decode(fresh, jpeg);
+    ASSERT_TRUE(fresh.rotated);
+    EngineRun used;
+    const TMemoryStream input = Stream(jpeg);
+    ASSERT_TRUE(used.engine.CheckJpeg(input));
+    ASSERT_TRUE(used.engine.VerifyJpeg(input));
+    Decode(used, jpeg);
+    ASSERT_TRUE(used.rotated);
+    EXPECT_EQ(used.output.Bytes(), fresh.output.Bytes());
 }
 
 TEST(ScanDecoding, HugeFrameFromATinyFileFailsBeforeAllocating) {
